When the banner's text, link or picture cannot be taken from the server, the program falls back quietly and leaves no trace of the reason. A server that cannot be reached, a link file without a web address, an answer without a length, a broken download and a picture file that cannot be opened, written, closed or removed all look alike from outside. Please have such failures reported on stderr, with the object or file concerned and the status, byte counts or errno that explain them. What the banner shows must stay the same, and a requested stop is not a failure to report.

The banner functions are built to fail softly, which is right for a banner, but they discard the cause on the way. FetchBannerText ignores the result of FetchWebText, FetchBannerLink answers with server.homePage for two different reasons, and FetchBannerPicture folds its failures into one false. Someone who wonders why the banner never changes has nothing to start from.

The text case is the plainest. With no connection, fetched stays empty and the function returns "\r\n". A text file that exists but is empty also gives "\r\n", because FetchWebText returns 0 with an empty text for an answer without a body. The result code is the only thing that separates the two, and it is dropped. I keep the returned text as it is and use the code to report the missing connection.

For the link, the home page comes back both when FetchWebText returns a non-zero code and when the fetched content is not an http or https address with something behind the scheme. The first is a network problem and the second is a content problem on the server, so they need different messages. For example, a fetched link that is 42 bytes long after RemoveBlanks and does not begin with either scheme yields the home page today and nothing else. With the new lines it still yields the home page, and stderr receives a line that names objects.linkPath and says it holds no web address, with the count of 42 bytes. I report the length and not the content, because the content may be a whole error page of up to kTextLimit bytes, which is no use in a one-line message.

The picture has the most ways to fail. A null response means no connection. An answer without a Content-Length matters as well, because the documented contract of FetchBannerPicture is to download when a length is announced. I report that directly after the ContentLength query, together with the status code, since an error answer is a likely reason for a missing length. The value of hasLength is passed on unchanged, so the later decisions are not affected.

After the file is opened, three things can go wrong: the sink fails to write, HttpReceive refuses or loses the body, or Close reports that bytes did not reach the file. At present all three end in the same Remove and the same false. HttpReceive returns kDownloadFailed for a failed write as well as for a broken connection, so its code alone cannot tell a full disk from a cut transfer. CFileSink is the one place that sees the difference, so it has to remember it.

I therefore let CFileSink count the bytes that the file accepted, and note the first short write and its errno at the moment it happens. Reading errno later, after HttpReceive has returned and Close has run, would risk picking up a value from another call. For the same reason the errno of Close is copied before anything else runs. The sink does not print anything itself, because it does not know the path; FetchBannerPicture knows the path, the announced length and the response, so it composes the message.

Take an answer with status 200 that announces 5120 bytes and whose connection breaks after 4096. Today the file is removed, false is returned, and that is all that can be known. With the new lines the same happens, and stderr also gets a line saying that the download failed with status 200 and that 4096 of 5120 bytes were kept. If the disk accepts only those 4096 bytes instead, the line says that the file cannot be written after 4096 of 5120 bytes and gives the errno. These two situations call for quite different action.

The messages go to stderr through the standard library. The headers that this code includes offer no logging interface, and adding one would mean touching other files. Passing reasons back through the return values or an extra parameter would change signatures that the banner window and the tests use. A windowed program on Windows usually has no stderr unless it is redirected; the output is then simply lost and the functions behave as before. Printing errno as a number also avoids std::strerror, which is not guaranteed to be safe across threads.

Threads matter here, because the banner's work is split over two of them. If a message were written in several pieces, lines from both could mix. LogBanner formats the line into a local buffer first and hands it to stderr in one std::fprintf call, which keeps it together. The buffer holds 512 bytes; a very long path would be cut short by std::vsnprintf, which is acceptable for a diagnostic.

Some outcomes should stay quiet. A stop before the download returns false without a message, and a download that ends in kDownloadCancelled prints none either, provided that writing, closing and removing the file went well. These are normal parts of closing or resetting the window. The same goes for a picture that is already on display, which the contract treats as nothing to do. If such cases were reported, the real failures would be harder to find.

The order of the checks after a failed download needs some care. A write failure comes first because it is the cause of the kDownloadFailed that follows it. The failed receive comes next, and the failed Close last, so one download produces one line about its cause. Remove is separate: its result is ignored today, yet when it fails, the incomplete file stays behind as the picture. That deserves its own line, even after a cancelled download.

Tests should first confirm that the existing expectations on return values, texts and lengths hold unchanged. New cases could capture stderr and look for the object path on a refused connection, the status on an answer without a length, and the two byte counts on a cut body. A file stand-in with a short Write should produce the write message and not the download message. A case where stopRequested returns true should leave stderr empty. I would match on the paths and numbers in these tests and not on the full wording, so that the messages can still be improved.

@@ -4,10 +4,15 @@
  * ask the server for, and its file names say where a picture goes beside the program. The link is
  * kept only when it is an http or https address; otherwise the home page takes its place. The
  * picture is downloaded through CFileSink only when no file on disk already has the announced
- * length.
+ * length. A failure on the way is reported on stderr; a picture already on display and a requested
+ * stop are no failures and stay quiet.
  */
 #include "common/banner_fetch.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,16 +38,47 @@
   return field;
 }
 
+// Writes one line of diagnostics to stderr. The line is put together first and goes out in one
+// call, so the lines of the two banner threads do not mix.
+void LogBanner(const char* format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "banner: %s\n", line);
+}
+
+void LogNoConnection(const VendorServer& server, const char* objectPath) {
+  LogBanner("no connection to %s:%u for %s", server.host.GetBuffer(), unsigned{server.port},
+            objectPath);
+}
+
 // Writes the download into the picture file.
 class CFileSink : public IDownloadSink {
  public:
   CFileSink(IFile& file, const std::function<bool()>& stop) : m_file(file), m_stop(stop) {}
-  bool Write(const void* data, size_t n) override { return m_file.Write(data, n) == n; }
+  bool Write(const void* data, size_t n) override {
+    const size_t kept = m_file.Write(data, n);
+    m_kept += kept;
+    if (kept == n) return true;
+    m_writeErrno = errno;
+    m_writeFailed = true;
+    return false;
+  }
   void Progress(uint64_t, uint64_t) override {}
   bool Cancelled() override { return m_stop && m_stop(); }
 
+  // What became of the writes, for the diagnostics.
+  uint64_t Kept() const { return m_kept; }
+  bool WriteFailed() const { return m_writeFailed; }
+  int WriteErrno() const { return m_writeErrno; }
+
  private:
   IFile& m_file;
+  uint64_t m_kept = 0;
+  bool m_writeFailed = false;
+  int m_writeErrno = 0;
   // A reference member: the sink lives only inside FetchBannerPicture, and the caller's function
   // outlives it there.
   const std::function<bool()>& m_stop;
@@ -72,9 +108,10 @@
 
 CMyString FetchBannerText(IHttpClient& http, const VendorServer& server, const BannerObjects& objects) {
   CMyString fetched;
-  // The result code is ignored. When the server cannot be reached, fetched stays empty and the
-  // text is the leading line break alone, "\r\n" after LfToCrLf.
-  FetchWebText(http, server.host.GetBuffer(), server.port, objects.textPath, kTextLimit, fetched);
+  // When the server cannot be reached, fetched stays empty and the text is the leading line break
+  // alone, "\r\n" after LfToCrLf. Only the diagnostics tell that from an empty text file.
+  if (FetchWebText(http, server.host.GetBuffer(), server.port, objects.textPath, kTextLimit, fetched) != 0)
+    LogNoConnection(server, objects.textPath);
   CMyString text("\n");
   text += fetched;
   text.LfToCrLf();
@@ -83,8 +120,10 @@
 
 CMyString FetchBannerLink(IHttpClient& http, const VendorServer& server, const BannerObjects& objects) {
   CMyString link;
-  if (FetchWebText(http, server.host.GetBuffer(), server.port, objects.linkPath, kTextLimit, link) != 0)
+  if (FetchWebText(http, server.host.GetBuffer(), server.port, objects.linkPath, kTextLimit, link) != 0) {
+    LogNoConnection(server, objects.linkPath);
     return server.homePage;
+  }
   link.RemoveBlanks();
   // Only a web address: an error page, or a local program's path that the
   // shell would start, must never reach the browser's command line.
@@ -93,7 +132,10 @@
   scheme.MakeLower();
   const char* s = scheme.GetBuffer();
   const bool web = std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0;
-  return web && link.GetLength() > (s[4] == 's' ? 8u : 7u) ? link : server.homePage;
+  if (web && link.GetLength() > (s[4] == 's' ? 8u : 7u)) return link;
+  LogBanner("%s holds no web address (%" PRIu32 " bytes), the home page is used",
+            objects.linkPath, link.GetLength());
+  return server.homePage;
 }
 
 bool FetchBannerPicture(IHttpClient& http, IFileSystem& fs, const VendorServer& server,
@@ -101,9 +143,14 @@
                         const std::function<bool()>& stopRequested) {
   std::unique_ptr<IHttpResponse> response =
       http.Get(kAgentBanner, server.host.GetBuffer(), server.port, objects.picturePath);
-  if (!response) return false;
+  if (!response) {
+    LogNoConnection(server, objects.picturePath);
+    return false;
+  }
   uint64_t announced = 0;
   const bool hasLength = response->ContentLength(announced);
+  if (!hasLength)
+    LogBanner("no length announced for %s, status %d", objects.picturePath, response->StatusCode());
 
   CMyString path(folder);
   path += objects.picture;
@@ -126,15 +173,30 @@
   // A stop before the download leaves any file on disk as it was.
   if (stopRequested && stopRequested()) return false;
   std::unique_ptr<IFile> file = fs.Open(path.GetBuffer(), "wb");
-  if (!file) return false;
+  if (!file) {
+    LogBanner("cannot open %s, errno %d", path.GetBuffer(), errno);
+    return false;
+  }
   CFileSink sink(*file, stopRequested);
   // HttpReceive checks the status and the length. The sink writes each chunk to the file and
   // reports the stop request as a cancel.
   const int got = HttpReceive(*response, sink);
   const bool closed = file->Close() == 0;
+  const int closeErrno = errno;
   if (got == kDownloadOk && closed) return true;
+  // Only the first cause is reported: a failed write also makes HttpReceive fail.
+  if (sink.WriteFailed()) {
+    LogBanner("cannot write %s after %" PRIu64 " of %" PRIu64 " bytes, errno %d",
+              path.GetBuffer(), sink.Kept(), announced, sink.WriteErrno());
+  } else if (got == kDownloadFailed) {
+    LogBanner("download of %s failed: status %d, %" PRIu64 " of %" PRIu64 " bytes kept",
+              path.GetBuffer(), response->StatusCode(), sink.Kept(), announced);
+  } else if (!closed) {
+    LogBanner("cannot close %s, errno %d", path.GetBuffer(), closeErrno);
+  }
   // A failed or cancelled download, or a failed close, removes the file, so a cut file does not
   // stay behind as the picture.
-  fs.Remove(path.GetBuffer());
+  if (fs.Remove(path.GetBuffer()) != 0)
+    LogBanner("cannot remove %s, errno %d", path.GetBuffer(), errno);
   return false;
 }
